When the manual's main-window picture lacks a numbered mark, nothing says which one or why, so the gap is easily missed. Report each mark left out, with its reason. Also report context-help clicks on controls without their own anchor, which silently open the general page.

The loop over the parts in labelledMainView leaves out a mark in three situations: findChild returns null, the widget it finds is not visible, or the resulting rectangle is null. All three end in a bare continue, and the first two even share one condition. The image comes back looking complete, although the manual probably still explains the missing number. The causes also need different repairs: a null widget means that the part's control name and the view disagree, while a hidden widget only means that the view is in the wrong state for the picture. mainViewHelpAnchor has a similar silent spot: when anchorOfControl finds nothing for a direct child of the view, it returns "main-window", and nobody learns that this control lacks an anchor.

I split the combined condition so that each cause gets its own qWarning carrying the mark number and the anchor, plus the control name for the two widget cases. One summary after the loop would be shorter, but it would have to collect the reasons first. Returning the skipped marks to the caller would change the interface; the screenshot tour simply saves the returned image and should keep doing so. For the help fallback I use qDebug, because "main-window" is a valid answer and a user's click is not a fault. That message includes the class name, since an unnamed widget would otherwise print only an empty string.

Take a part with number 7, control "3" and anchor "main-groups" whose widget is hidden. Today the loop moves on without a word. With the change it still draws no mark, but it prints: manual picture: mark 7 (main-groups) left out, control "3" is hidden. If a direct child named "x1" has no anchor, a click on it still gives "main-window", now with a debug line that names "x1".

The null-rectangle message has to be worded generally, because a visible widget with a zero-sized geometry reaches that check as well as a painted area without analysis geometry. If the view itself is not shown, each control that is found is reported as hidden, which is noisy but correct. A test can hide one marked control, expect its warning through QTest::ignoreMessage, and check that the help fallback still returns "main-window".

@@ -101,13 +101,27 @@
     QRect r;
     if (*part.control) {
       const QWidget* w = view.findChild<QWidget*>(QString::fromLatin1(part.control));
-      if (!w || !w->isVisible()) continue;
+      // A missing control means the table and the view disagree; a hidden one, that the view is in
+      // the wrong state for the picture.
+      if (!w) {
+        qWarning("manual picture: mark %d (%s) left out, the view has no control \"%s\"", part.number, part.anchor,
+                 part.control);
+        continue;
+      }
+      if (!w->isVisible()) {
+        qWarning("manual picture: mark %d (%s) left out, control \"%s\" is hidden", part.number, part.anchor,
+                 part.control);
+        continue;
+      }
       r = w->geometry();
     } else {
       r = areaRect(view, part.number);
     }
     // Without analysis geometry the painted areas have a null rectangle and get no mark.
-    if (r.isNull()) continue;
+    if (r.isNull()) {
+      qWarning("manual picture: mark %d (%s) left out, its part has no place in the view", part.number, part.anchor);
+      continue;
+    }
     // Marks stand where they hide nothing: lists at their lower right, drop-down
     // lists before their arrow, areas in their middle, buttons at their corner.
     QPoint at;
@@ -133,6 +147,8 @@
     auto* view = qobject_cast<CZanView*>(widget->parentWidget());
     if (view) {
       if (const char* anchor = anchorOfControl(widget->objectName())) return QString::fromLatin1(anchor);
+      qDebug("context help: %s \"%s\" has no anchor of its own, using main-window", widget->metaObject()->className(),
+             qUtf8Printable(widget->objectName()));
       return QStringLiteral("main-window");
     }
     // Reached only for a click on the view itself, as its descendants return above.
